The device scripts in the telnet link tests write option negotiation as runs of raw hex escapes. A reader has to decode bytes to learn who asks for what, and one text has to be broken into pieces so that the escape does not swallow the letters after it. The case about a command cut by a block end also expects an unrelated refusal of the same option, which blurs its point. Make the negotiation readable by command and option name, and test whole and cut commands separately. The bytes of each exchange and the expected texts stay as they are.

The link under test refuses the telnet options a device brings up, so several scripts here have to speak telnet negotiation. At present they do it with hex escapes inside string literals. The first script sends `"\xff\xfd\x01\xff\xfb\x03"` and waits for `"\xff\xfc\x01\xff\xfe\x03"`. To follow that, I have to know that 0xff is IAC, that 0xfb to 0xfe are WILL, WONT, DO and DONT, and that the third byte is the option number. Only then does it read as a request and its refusal.

The four verbs differ by one hex digit, and that is what makes these literals hard to review. DO is answered by WONT and WILL by DONT, so a correct pair is `\xfd` against `\xfc`, or `\xfb` against `\xfe`. A mistyped digit looks as plausible as the right one. It would show up only as a failed step in the conversation, and the reader would then have to decode both literals before knowing whether the script or the link is wrong.

C++ adds a second nuisance. A hex escape takes as many hex digits as follow it, so `"\x01cd\n"` does not mean the byte 1 followed by "cd". The present code therefore breaks the literal after `"\x01"`, once in the script and once in the expected line. These breaks carry no meaning for the test, yet they turn a single `send` into four lines, and anyone who joins the pieces for tidiness changes the value or breaks the build.

The third weakness is in the shape of `NegotiationIsRefusedUnlessABlockCutsIt`. It runs two scenarios over one connection: a block of whole commands, and a command split between two blocks. Its last check compares `received()` with the refusals of option 1, option 3 and option 5, and the comment beside it says that the cut DO 1 is not refused. The expected string nevertheless starts with a refusal of option 1, which belongs to the earlier, uncut DO 1. The reader has to work out that one such refusal is right and a second would be wrong.

I give the protocol its own vocabulary at the top of the test file. `kIac` is the introducer, `Verb` is an enum with the four negotiation verbs, and `kEcho`, `kSuppressGoAhead` and `kStatus` are the three options the scripts bring up, numbered 1, 3 and 5. A small function, `command`, builds the three-byte string from a verb and an option. A script then says `command(Verb::Do, kEcho)`, and the answer it waits for says `command(Verb::Wont, kEcho)`.

Constants for whole commands, one per verb and option pair, would be the nearest alternative. They would remove the hex from the scripts, but six different pairs occur in this file, and each would need its own literal with the same easily confused digits. Building from a verb and an option writes every protocol byte once. I also prefer not to take the verbs from a system telnet header, because such headers define short names like `DO` and `WILL` as macros, and the tests need only four values.

The enum has `char` as its underlying type, and its values are character literals, so the conversion in `command` does not depend on whether `char` is signed on the platform. The braced return holds three `char` values and therefore picks the initializer-list constructor of `std::string`, which gives exactly three bytes. The strings also carry their length, so an option numbered 0 would survive if somebody adds one later, whereas a plain literal passed as a C string would end there.

For the cut command, the new script keeps the whole DO in one variable, `cut`, and sends its first two bytes after "ab" and its last byte at the start of the next block. With `cut` holding ff fd 01, the first block is 61 62 ff fd, the same bytes as the present `"ab\xff\xfd"`. The second is 01 63 64 0a ff fb 05 78 0a, the same bytes as the three joined literals. Now the code itself shows that both halves come from one command.

The expected line after the cut becomes `kEcho + "cd\n"s`. That is the byte 1 followed by "cd" and a line end, so the value equals the present two-piece literal. It also says something the literal does not: the byte at the front of the text is the option number left over from the cut DO. The `s` suffix is needed so that a `std::string` takes part in the addition, because adding a `char` to a plain literal would be pointer arithmetic.

I split the mixed test in two along the line its own comment draws. The first sends DO ECHO and WILL SUPPRESS-GO-AHEAD in one block, expects both refusals, sends "hello", and finally requires `received()` to equal those two refusals. The second starts with the cut block and ends by requiring `received()` to be the refusal of `kStatus` alone. Any answer to the cut DO would now stand out as an extra command, because no rightful refusal of the same option is in the string.

The split has one cost. The cut command no longer follows an earlier exchange on the same connection, so the two scenarios no longer run one after the other over a single link. I accept that, since the present test does not claim any influence of one on the other, and each check it makes has its counterpart in one of the two tests. The old test name disappears, which matters only to somebody who selects that case by name.

Timing between the blocks needs care. The present script waits for a release before "ab" so that this block cannot join the "hello" block, and for another before the remainder. When the cut block comes first, nothing precedes it, so the first wait has no purpose. The second must stay: the test reads "ab" and only then calls `release()`, which ensures that the remainder arrives in a later read. Without it, the two halves could reach the link together as a whole command.

Two further scripts use the same DO and WONT on option 1. One is the pattern split over blocks, where the refusal proves that the first block was read before "in: " is sent. The other is the flood, where `exchangeForever` repeats the request and waits for the answer. Both take `command` in place of the literals. These calls accept string views, and the temporary strings live until the full expression ends, so the views remain valid for as long as the flood runs.

I see no need for a separate test of `command`. The link is an independent party to the conversation with its own idea of the protocol, so a wrong value for DO or WILL would leave a script waiting for a refusal that does not come, and a wrong WONT or DONT would not match what the link sends. What the tests should pin down is what they pin down today: both refusals for whole commands, no refusal for the cut one, and its leftover byte delivered as text.

@@ -15,6 +15,26 @@
 using test::LoopbackPeer;
 
 constexpr int kLongWait = 2000;  // ticks; ends early as soon as text comes
+
+// Telnet negotiation by its protocol names: every command is IAC, a verb and an option.
+constexpr char kIac = '\xff';
+
+enum class Verb : char {
+    Will = '\xfb',
+    Wont = '\xfc',
+    Do = '\xfd',
+    Dont = '\xfe',
+};
+
+// The options the scripted devices bring up; the link refuses them all.
+constexpr char kEcho = '\x01';
+constexpr char kSuppressGoAhead = '\x03';
+constexpr char kStatus = '\x05';
+
+// The three bytes of one command. DO is refused with WONT, WILL with DONT.
+std::string command(Verb verb, char option) {
+    return {kIac, static_cast<char>(verb), option};
+}
 
 class TelnetLinkTest : public testing::Test {
 protected:
@@ -31,32 +51,38 @@
     std::unique_ptr<TelnetLink> link;
 };
 
-// A block of negotiation alone is refused in one answer while ReadLine waits on; a sequence cut by
-// the end of a block is not answered, and its rest is text.
-TEST_F(TelnetLinkTest, NegotiationIsRefusedUnlessABlockCutsIt) {
-    LoopbackPeer peer([](Conversation& c) {
-        c.send("\xff\xfd\x01\xff\xfb\x03");
-        if (c.expect("\xff\xfc\x01\xff\xfe\x03")) c.send("hello\n");
-        if (c.awaitRelease()) c.send("ab\xff\xfd");
-        if (c.awaitRelease())
-            c.send(
-                "\x01"
-                "cd\n\xff\xfb\x05"
-                "x\n");
-        c.expect("\xff\xfe\x05");
+// A block of negotiation alone is refused in one answer while ReadLine waits on.
+TEST_F(TelnetLinkTest, NegotiationIsRefusedWhileReadLineWaits) {
+    const std::string refusals = command(Verb::Wont, kEcho) + command(Verb::Dont, kSuppressGoAhead);
+    LoopbackPeer peer([&refusals](Conversation& c) {
+        c.send(command(Verb::Do, kEcho) + command(Verb::Will, kSuppressGoAhead));
+        if (c.expect(refusals)) c.send("hello\n");
         c.holdUntilClosed();
     });
     connect(peer);
     EXPECT_EQ(link->readLine(kLongWait), "hello\n");
-    peer.release();
+    finish(peer);
+    EXPECT_EQ(peer.received(), refusals);
+}
+
+// A command cut by the end of a block is not answered, and its rest is text; a whole command
+// after it is refused as usual.
+TEST_F(TelnetLinkTest, CommandCutByABlockEndIsNotRefused) {
+    const std::string cut = command(Verb::Do, kEcho);  // IAC DO ends one block, the option starts the next
+    const std::string refusal = command(Verb::Dont, kStatus);
+    LoopbackPeer peer([&cut, &refusal](Conversation& c) {
+        c.send("ab" + cut.substr(0, 2));
+        if (c.awaitRelease()) c.send(cut.substr(2) + "cd\n" + command(Verb::Will, kStatus) + "x\n");
+        c.expect(refusal);
+        c.holdUntilClosed();
+    });
+    connect(peer);
     EXPECT_EQ(link->readLine(kLongWait), "ab");
-    peer.release();
-    EXPECT_EQ(link->readLine(kLongWait),
-              "\x01"
-              "cd\n");
+    peer.release();  // only now, so the two halves cannot arrive in one block
+    EXPECT_EQ(link->readLine(kLongWait), kEcho + "cd\n"s);
     EXPECT_EQ(link->readLine(kLongWait), "x\n");
     finish(peer);
-    EXPECT_EQ(peer.received(), "\xff\xfc\x01\xff\xfe\x03\xff\xfe\x05");  // the cut DO 1 is not refused
+    EXPECT_EQ(peer.received(), refusal);  // nothing answers the cut DO
 }
 
 // Fast lines give back at most fifty turns; of the patterns, the first in argument order wins.
@@ -81,8 +107,8 @@
 TEST_F(TelnetLinkTest, PatternSplitOverBlocksIsFoundAfterACut) {
     LoopbackPeer peer([](Conversation& c) {
         // The refusal proves the first block was read before the rest is sent.
-        c.send(std::string(600, 'x') + "\nlog\xff\xfd\x01");
-        if (c.expect("\xff\xfc\x01")) c.send("in: ");
+        c.send(std::string(600, 'x') + "\nlog" + command(Verb::Do, kEcho));
+        if (c.expect(command(Verb::Wont, kEcho))) c.send("in: ");
         c.holdUntilClosed();
     });
     connect(peer);
@@ -206,8 +232,9 @@
 
 TEST_F(TelnetLinkTest, NegotiationFloodCannotHoldReadLine) {
     int answers = 0;
-    LoopbackPeer peer(
-        [&answers](Conversation& c) { answers = c.exchangeForever("\xff\xfd\x01", "\xff\xfc\x01"); });
+    LoopbackPeer peer([&answers](Conversation& c) {
+        answers = c.exchangeForever(command(Verb::Do, kEcho), command(Verb::Wont, kEcho));
+    });
     connect(peer);
     EXPECT_EQ(link->readLine(20), "");
     EXPECT_EQ(link->expect(3, {"#"}), 0);
